The point settings end-to-end tests judge staged changes mostly by how many there are. A deletion staged for the wrong address or the wrong panel gives the same count as the right one, and a staged change that reached the engine's configuration before the save would go unnoticed.

The tests should confirm that the staged deletion is the chosen point's, and that the insertion and zone change are staged at their own addresses. They should also confirm that the configuration stays as it was until the save, after a failed save, and after a configuration change drops the staged deletion.

After a deletion is confirmed, `stageDeletion` waits for `AUK_30041` and compares `stagedShown(settings)` with the expected number. The test for a silent panel does much the same after the failed save: it compares `CachedModifiedPoints::stagedCount()` with 1. Both checks are about quantity. `CachedModifiedPoints` holds more than a quantity, because it keeps a record for each address and a list of the panels with changes, and the save is built from what is staged there. A right count with wrong contents is exactly the mistake that an address typed on a keypad invites.

An example makes the gap concrete. Suppose the typed address were misread, so that point 15 was staged instead of `DeletedPoint`, which is 14. The screen would show 1 and `stagedCount()` would return 1, so the present comparisons pass. With the new check, `stagedDeletions()` returns a list holding 15, which differs from the expected list holding 14, and the test fails as soon as the deletion is staged. For the correct address the list holds 14 alone and the check passes. The saving test would probably catch the wrong address later through the controller's output, but the two tests that never commit anything would not.

The second gap is timing. Staging is supposed to leave the engine's configuration alone, since `AUK_30094` only caches a change that is sent to the panel later. If confirming a change also wrote to `PointCoreConfiguration`, a count would not reveal it. I therefore want `deletedPointConfigured()` to hold right after staging and again after the failed save. In the saving test, just before the save, `InsertedPoint` must still be absent, and the zone of `ModifiedPoint` must still differ from `ModifiedZone`.

I read the cache through its public static functions instead of reading more from the screen. The screen offers a number, whereas `deletedPoints` fills a set with the addresses of one loop, `modifiedPanels` names the panels, and `findPoint` tells whether an address has a record. I pass false for `useLogical`, because the test deals in loop addresses. For the insertion and the zone change I use `findPoint` and not `modifiedPoints`, because the declaration of `modifiedPoints` does not say whether an inserted point counts as modified. `findPoint` takes a packed number with the panel in bits 0-7, the loop in bits 8-15 and the point in bits 16-23, so panel 1, loop 1, point 130 becomes 0x820101.

The checks on a deletion belong together in one helper, `verifyDeletionStaged`, because the same three facts must hold in two situations: just after staging and after a save that failed. Calling it at the end of `stageDeletion` covers every test that stages a deletion through that function. It also works when three changes are staged, since an insertion and a zone change are not deletions and all three are for the same panel. The `QVERIFY` and `QCOMPARE` macros return only from the helper itself, so the silent panel test has to ask `QTest::currentTestFailed()` before it goes on.

The configuration change needs more care. When the notice appears, the staged deletion must be gone, and an empty `stagedDeletions()` and an empty `modifiedPanels()` state that directly. The configuration may still be arriving at that moment, though, and the point could be missing for a short while. For that reason I check `deletedPointConfigured()` through `waitUntil`, after the notice has been closed, and not as an immediate assertion.

In the saving test the new checks sit after the three changes are staged and before the save key is pressed. At that moment all three are pending and none has been sent. I test the pointer for `ModifiedPoint` before reading its zone, so that a missing point fails the test instead of crashing it. Comparing the zone with `ModifiedZone` is enough here, because that is the value an early write would leave.

What these tests should pin down is therefore the identity of the staged changes and the moment at which they take effect. The existing count comparisons stay, because the number on the screen is what the engineer sees. I do not compare the fields of the cached records, since their layout belongs to the cache and these tests would then depend on it. No new include should be needed, because `CachedModifiedPoints.h` already brings in `QSet`, `QList` and the record type.

@@ -108,6 +108,31 @@
     return configuredPoint(DeletedPoint);
 }
 
+// Whether a change of the point waits in the cache; findPoint takes the
+// panel, the loop and the point packed from the low byte up.
+bool isStaged(quint8 point)
+{
+    ModifiedPointRecord record;
+    return CachedModifiedPoints::findPoint(quint32(Panel) | (quint32(Loop) << 8) | (quint32(point) << 16), record);
+}
+
+// The addresses of the loop whose deletion is staged.
+QList<quint8> stagedDeletions()
+{
+    QSet<quint8> points;
+    CachedModifiedPoints::deletedPoints(Panel, Loop, points, false);
+    return points.values();
+}
+
+// The one deletion staged is the chosen point's, on the chosen panel, and
+// the engine's configuration still has the point.
+void verifyDeletionStaged()
+{
+    QCOMPARE(stagedDeletions(), QList<quint8>{DeletedPoint});
+    QCOMPARE(CachedModifiedPoints::modifiedPanels(), QList<quint8>{Panel});
+    QVERIFY(deletedPointConfigured());
+}
+
 // The row holding the value, its selector's list opened first when the
 // screen has not opened it.
 void choose(FilterSelector *selector, int role, int value)
@@ -244,6 +269,7 @@
     pressLeftKey(topPopup());
     QVERIFY(topIs(QStringLiteral("AUK_30041")));
     QCOMPARE(stagedShown(settings), staged);
+    verifyDeletionStaged();
 }
 
 void tst_PointSettingsEndToEnd::configurationChangeDropsStagedChanges()
@@ -264,8 +290,13 @@
     }));
     QCOMPARE(CachedModifiedPoints::stagedCount(), 0);
     QCOMPARE(stagedShown(settings), 0);
+    QVERIFY(stagedDeletions().isEmpty());
+    QVERIFY(CachedModifiedPoints::modifiedPanels().isEmpty());
     pressRightKey(topPopup());
     QVERIFY(topIs(QStringLiteral("AUK_30041")));
+    // The dropped deletion leaves the point in the configuration sent again,
+    // which may still be arriving.
+    QVERIFY(waitUntil([] { return deletedPointConfigured(); }));
     m_controller.command(QStringLiteral("codepage 2 850"));
 }
 
@@ -293,6 +324,9 @@
     s_saveClock->advance(1);
     QVERIFY(waitUntil([&] { return shown().contains(failed); }));
     QCOMPARE(CachedModifiedPoints::stagedCount(), 1);
+    verifyDeletionStaged();
+    if (QTest::currentTestFailed())
+        return;
     pressRightKey(topPopup());
     QVERIFY(topIs(QStringLiteral("AUK_30041")));
 
@@ -319,6 +353,15 @@
     stageDeletion(settings, 3);
     if (QTest::currentTestFailed())
         return;
+
+    // Staged at their own addresses, and no more than staged: until the save
+    // the engine's configuration is the one the panel sent.
+    QCOMPARE(CachedModifiedPoints::stagedCount(), 3);
+    QVERIFY(isStaged(InsertedPoint));
+    QVERIFY(isStaged(ModifiedPoint));
+    QVERIFY(!configuredPoint(InsertedPoint));
+    QVERIFY(configuredPoint(ModifiedPoint));
+    QVERIFY(configuredPoint(ModifiedPoint)->zone != ModifiedZone);
 
     // The saving popup's texts once it has taken the end of the save, its
     // title and key left out.
